The test for PC clock settings that do not hold measures a fast clock only when it loses time, so a mistake that shows up only on a clock that gains would go unnoticed. Nothing in it confirms that our own settings were right, so a program that set the clock wrong by itself could look like one being interfered with. Please cover clocks put ahead and behind at each interval tried, a fast-losing clock that is also set back, and a fast clock that gains. Every run should also show that the settings themselves were accurate.

The test exists to separate two situations that look alike in the statistics. In one, another program puts the clock back to its own time after each setting, and the report must not give a drift. In the other, the clock simply runs fast or slow but keeps what it is set to, and the drift must still be measured. Both produce large corrections of nearly equal size, so the judgement has to rest on how large they are for the time that has passed.

For the second situation the only fast clock is `kFastDrift`, at -300 ppm. A clock that gains at the same rate is never run. If the judgement or the report mishandled the sign of a correction, for instance by comparing it with a limit without taking its absolute value, a losing clock alone might not show it. The set-back row just before the fast one uses `{60000, 2500}`, which is also a single direction for its interval.

The second gap is in what the test asks of the run itself. After `RunTockwise` it only requires `run.settings` to be at least 4. Suppose every setting left the clock 700 ms ahead. The present assertion accepts that run, although the program's own settings would be the fault, and the following checks could then pass or fail for the wrong reason. `DayRun` already carries `setErrorMinMs` and `setErrorMaxMs`, the PC clock minus the true time right after each setting, so the evidence is at hand and unused here.

I keep the single table and extend it. A separate test for the opposite signs would repeat the whole sequence of starting the day, keeping the log, running and reporting, and the two copies could drift apart. As rows, the new cases go through exactly the same checks as the old ones, and `SCOPED_TRACE` names the row that fails.

The set-back cases get mirrored values: 700 ms slow at interval 0, 450 ms fast at 10 minutes and 2.5 s slow at 60 minutes. The clock's own +12 ppm makes the mirror slightly uneven. Over an hour it adds roughly 43 ms, so a clock put 2.5 s ahead needs a correction of about 2543 ms, while one put 2.5 s behind needs about 2457 ms. Both are near 700 ppm for the hour, far above the 300 ppm that must still count as drift, so I expect the same verdict for each.

One row combines the two situations: the clock loses 300 ppm and is also put 450 ms behind. I choose the direction in which the effects add up. In 10 minutes the drift contributes about 180 ms, so the correction is about 630 ms, or roughly 1050 ppm. The opposite direction would leave about 270 ms, or 450 ppm. Whether that should be named depends on a limit that I would have to check, and a test should not settle such a borderline case by accident.

For the gaining clock I add `kFastGain`, which is `kFastDrift` with the sign turned round and no wander either. It gains 180 ms between settings at 10 minutes. The existing comparison subtracts `row.clock->model.driftPpm` from the reported drift, so it needs no change: a report of +300 passes, and a report of -300 would be 600 ppm off and fail. The comment about 180 ms a setting now covers two rows, so it says that this holds either way.

The accuracy check needs one figure for the whole run. `WorstSettingErrorMs` takes the larger absolute value of the minimum and the maximum, which bounds every setting in between. With errors from -2 to 3 ms it gives 3 and the run passes. With every setting 700 ms ahead it gives 700 and the run now fails at that point. Looking at the maximum alone would miss settings that leave the clock behind.

The limit is 100 ms. The receiver's delay is compensated through `offsetMs`, so I expect errors of a few milliseconds, and a tight bound would turn this into a precision test, which is not its job. On the other side, 100 ms stays below the 180 ms that a fast clock drifts between settings and below the smallest set-back of 450 ms. I use `EXPECT_LT` and not an assertion, because the log and the report are still worth seeing when the accuracy is bad.

For clocks that keep their settings, I also require that the report does not contain `kReported`. The present branch checks that a drift is known and close to the model, but a report that printed a drift and also called it not measurable would get through. That check belongs before the `continue`, so it applies to both the losing and the gaining clock.

The helper calls `std::max`, which the held branch already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that both directions are covered and that the settings themselves are checked. No existing row, limit or expectation is loosened, and the extra rows only cost more simulated hours.

@@ -2,9 +2,13 @@
 // own idea of the time soon after each of Tockwise's settings, so every
 // correction comes out the same size again. Tockwise names it once in its
 // log, and the report says so instead of a drift and intervals; a PC clock
-// that drifts fast, but keeps what it is set to, is still measured.
+// that drifts fast, but keeps what it is set to, is still measured. Both are
+// tried with the clock ahead and with it behind, and the settings themselves
+// are checked to be right, so that only the other program or the drift puts
+// the clock wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +30,7 @@
 const Receiver kReceiver{"9600 bd, GGA after RMC/VTG", "neo-m8n.nmea", 9600, 1, 50, 0, 2, 0, 0};
 const ClockCase kSteady{"+12 ppm, wander 3, precise", {12, 3, 86400, 15625, true}};
 const ClockCase kFastDrift{"-300 ppm, precise", {-300, 0, 86400, 15625, true}};
+const ClockCase kFastGain{"+300 ppm, precise", {300, 0, 86400, 15625, true}};
 
 int Count(const std::string& text, const std::string& what) {
   int count = 0;
@@ -33,6 +38,17 @@
     ++count;
   }
   return count;
+}
+
+// A setting is right when it leaves the PC clock this near the true time: far
+// more than the receiver's jitter, but less than a fast clock drifts between
+// two settings below (180 ms) and than any set-back (450 ms and more).
+constexpr double kRightWithinMs = 100;
+
+// How far off the true time, either way, the worst of the run's settings left
+// the PC clock.
+double WorstSettingErrorMs(const figures::DayRun& run) {
+  return std::max(std::fabs(run.setErrorMinMs), std::fabs(run.setErrorMaxMs));
 }
 
 TEST(SettingsThatDoNotHold, NamedOnceInTheLogAndNoDriftReported) {
@@ -62,7 +78,39 @@
        4.5,
        {60000, 2500},
        true},
-      // 180 ms a setting at 10 minutes: fast, but a drift all the same.
+      // The same intervals with the clock put off the other way.
+      {"put back 700 ms slow 0.3 s after each setting, GPSTSyncInterval=0",
+       &kSteady,
+       0,
+       0.5,
+       {300, -700},
+       true},
+      {"put back 450 ms fast 2 s after each setting, GPSTSyncInterval=10",
+       &kSteady,
+       10,
+       1.0,
+       {2000, 450},
+       true},
+      {"put back 2.5 s slow a minute after each setting, GPSTSyncInterval=60",
+       &kSteady,
+       60,
+       4.5,
+       {60000, -2500},
+       true},
+      // The drift adds its 180 ms to each correction; it is no excuse for them.
+      {"a clock losing 300 ppm put back 450 ms slow 2 s after each setting, GPSTSyncInterval=10",
+       &kFastDrift,
+       10,
+       1.0,
+       {2000, -450},
+       true},
+      // 180 ms a setting at 10 minutes, either way: fast, but a drift all the same.
+      {"a clock gaining 300 ppm that keeps its settings, GPSTSyncInterval=10",
+       &kFastGain,
+       10,
+       2.0,
+       {},
+       false},
       {"a clock losing 300 ppm that keeps its settings, GPSTSyncInterval=10",
        &kFastDrift,
        10,
@@ -78,6 +126,8 @@
     const figures::DayRun run = figures::RunTockwise(kReceiver, row.intervalMin, offsetMs,
                                                      row.hours, true, false, row.setBack);
     ASSERT_GE(run.settings, 4);
+    // Each setting was right: what is wrong afterwards is not Tockwise's doing.
+    EXPECT_LT(WorstSettingErrorMs(run), kRightWithinMs);
     const std::string log = sim::read_whole_file(figures::kLogPath);
     const figures::Report report = figures::RunReport();
     if (!row.notHeld) {
@@ -86,6 +136,7 @@
       EXPECT_LE(std::fabs(report.driftPpm - row.clock->model.driftPpm),
                 std::max(report.uncertaintyPpm, 0.5))
           << report.text;
+      EXPECT_EQ(Count(report.text, kReported), 0) << report.text;
       continue;
     }
     EXPECT_EQ(Count(log, kNamed), 1) << log.substr(0, 2000);
